Building the page list, looking up a single page and tidying the tree before a save each go through the page tree a second time, even when the first pass found nothing to mend. On documents with many pages that repeats every lookup of a kid for nothing. A tree that readers already take as it stands should need one walk for each of these operations. Building the list or looking up a page in a tree that needs mending should cost one reading and one mending walk. Page order, inherited attributes, the depth limit, Counts and the refusals should stay as they are.

MendPageTree starts by reading the whole tree with TreeWalk::kRead, and it passes callbacks that do nothing. All it keeps from that walk is the flag unsound. When the flag is false it returns false, and everything else the walk saw is lost: each page in order, the attributes its ancestors give it, and the number of pages below each node.

Its callers then need exactly that information and walk again to get it. WalkPageTree calls MendPageTree and then VisitPageTree with a callback that appends page entries. PageInTree calls MendPageTree and then counts pages up to index. PrepareTreeForSave calls MendPageTree and then visits every page for its Contents and every node for its Count. A healthy document, which is the common case, therefore pays for the tree twice.

A small example shows the cost through pageTreePlacesWalked, the counter that the program keeps for the kids a walk looks at. Take a root whose Kids list three well-formed pages. WalkPageTree looks at three kids while checking and at three more while appending, so the counter grows by 6. PageInTree with index 0 looks at three kids while checking and then at one more, which makes 4. If the first walk keeps what it finds, both calls need 3.

So I want the walk to return its findings instead of announcing them through callbacks. VisitPageTree returns a WalkedTree, which holds the pages in order with their attributes, the nodes with their page totals, and a sound flag in place of the mend out-parameter. MendPageTree hands that result on, and the three callers loop over it. The callback parameters and the shorter overload that PageInTree used then have no purpose and go.

The alternative is to keep the callbacks and let each caller do its real work during the first reading. That does not suit saving, because dropping Contents and writing Counts during the reading would change the document before a later loop or an excess of repeated places is refused. MendPageTree promises that a refused tree is left unchanged. Collecting first and acting afterwards keeps that promise for all three callers with one mechanism.

When the reading finds something to mend, the second walk runs with TreeWalk::kMend, and I use the places which that walk collects. It meets the pages in the same order, and the object it records for a place is the one that ends up there, so a page listed twice appears once as the original and once as its copy. With Kids of [3 0 R 3 0 R] naming one page, today's list building looks at 2 kids in the check, 2 in the mending and 2 in the final reading, 6 in all. The new sequence looks at 4 and still yields two entries with separate dictionaries.

The attributes are borrowed pointers, so I have to be sure they survive the mending. Mending replaces Type, Kids and Parent values and items of Kids arrays, but not the values of Resources, MediaBox, CropBox or Rotate, so the pointers should stay valid. One contrived file could differ: if a node's MediaBox is the very array that also serves as Kids, and that array loses an item during the mending, the walk has probably accepted the box before it shrank. Such a box holds page references and is meaningless either way, so I do not spend a third walk on it.

The depth limit needs more care than the rest. At present the second walk in PageInTree raises err::kCannotLoadPages when it is about to enter a node and frames.size() has reached maxDepth, but it stops as soon as it has the wanted page. A node that is too deep but comes after that page is therefore harmless. Raising inside the single walk would refuse such a lookup, so the walk records depth and PageInTree judges it.

WalkedTree::deepest is the largest number of nodes above any node met so far, and each WalkedPage keeps the value it had when the page was met. Suppose the root lists a page and then a node that holds one page, and maxDepth is 1. Index 0 has deepest 0 and is returned. Index 1 has deepest 1, which is not below the limit, so it raises err::kCannotLoadPages, as frames.size() >= maxDepth does today. The test for zero exists because the present walk enters the root without comparing it with maxDepth.

For an index beyond the last page, today's walk runs through the whole tree, so a node that is too deep wins over err::kOutOfBound. I keep that order by using the tree's overall deepest value when the index is not listed, and by checking the depth before the bound. In the same example, index 5 with maxDepth 1 still gives the page-loading error, and with maxDepth 2 it gives the out-of-bound error.

In PrepareTreeForSave the mended result still decides whether an existing page list is built again, and that still happens before anything is tidied. The rebuilding walks the now sound tree once more, but only in that case. The Contents of all pages are then handled before the Counts, where the two used to alternate. They concern different keys, so the order between them does not matter. The handling of a Contents array that cannot be read stays as it is: only a lack of memory leaves the loop.

The price is temporary memory: one small record per page and one per node, drawn from the context through ctx::Vector and released when the caller returns or raises. In a tree with repeated places the records grow with the places. Those are bounded by the same limit that refuses excessive repeats, and the copies that mending makes are larger than the records anyway. MendPageTree lets go of the first result before it starts mending, so the two collections do not exist together.

The header describes PageInTree as stopping its walk at the wanted page. The soundness check already reads past that page today, so the wording is inaccurate before this work as well, and it should be corrected separately. The result and the errors that the header promises for that function do not change.

Tests should pin the counter for a sound tree: three pages cost 3 places when the list is built and 3 when one page is looked up. They should also check that a page listed twice gives two entries with different dictionaries, that a node which is too deep matters only when it comes before the wanted page, and that a save writes the right Count into nested nodes. A tree whose Kids lead back to an ancestor should still be refused with its Contents and Counts untouched.

@@ -177,6 +177,26 @@
 constexpr uint64_t kRepeatFloor = 1u << 18;
 constexpr uint64_t kRepeatPerObject = 64;
 
+// What one walk of a page tree finds. The pointers are borrowed from the
+// tree and from the attributes given with it.
+struct WalkedPage {
+  TCosObj* page;
+  TCosObj* attrs[kInheritableCount];  // what the ancestors give
+  uint32_t deepest;                   // WalkedTree::deepest when the page was met
+};
+struct WalkedNode {
+  TCosObj* node;
+  uint64_t pages;  // places below it that hold a page
+};
+struct WalkedTree {
+  explicit WalkedTree(TPDFLib* lib)
+      : pages(ctx::Allocator<WalkedPage>(lib)), nodes(ctx::Allocator<WalkedNode>(lib)) {}
+  ctx::Vector<WalkedPage> pages;  // in page order
+  ctx::Vector<WalkedNode> nodes;  // each after the nodes below it
+  uint32_t deepest = 0;           // the most nodes above any node met
+  bool sound = true;              // after kRead: kMend would change nothing
+};
+
 // How the walk treats what readers would take otherwise than it stands.
 enum class TreeWalk {
   // Reads the tree as it stands: a node or page reached again is walked
@@ -192,21 +212,15 @@
 };
 
 // The one walk of a page tree, behind the page list, the lookup of a
-// single page and the tidying before a save: `onPage(page, attrs)` is
-// called for each place that holds a page, in order, with the inheritable
-// attributes it gets, and ends the walk by returning true; `onNode(node,
-// pages)` is called for each Pages node once all below it was walked, with
-// the number of places below it that hold a page. A Pages node below
-// `maxDepth` others raises 0x20005, and so does one whose Kids lead back to
-// itself or an ancestor, and a tree whose repeated places ask for more than
-// the bound. When `mend` is given, it is set when the tree is not yet one
-// that kMend would leave as it stands.
-template <class OnPage, class OnNode>
-void VisitPageTree(TPDFDoc* doc, TCosObj* node, TCosObj* inherited, uint32_t maxDepth, TreeWalk mode,
-                   OnPage&& onPage, OnNode&& onNode, bool* mend = nullptr) {
+// single page and the tidying before a save: returns the places that hold
+// a page and the Pages nodes. A node whose Kids lead back to itself or an
+// ancestor raises 0x20005, and so does a tree whose repeated places ask
+// for more than the bound.
+WalkedTree VisitPageTree(TPDFDoc* doc, TCosObj* node, TCosObj* inherited, TreeWalk mode) {
   TPDFLib* lib = LibOf(doc);
   const TreeKeys keys(doc);
   const bool mending = mode == TreeWalk::kMend;
+  WalkedTree found(lib);
   bool unsound = false;
   struct Frame {
     TCosObj* node;
@@ -277,7 +291,7 @@
       frames.pop_back();
       if (done.node->indirect) marks[done.node->id.number] &= static_cast<uint8_t>(~kWalking);
       if (!frames.empty()) frames.back().pages += done.pages;
-      onNode(done.node, done.pages);
+      found.nodes.push_back({done.node, done.pages});
       continue;
     }
     const uint32_t at = top.next++;
@@ -321,60 +335,50 @@
       }
       if (kid->indirect) marks[kid->id.number] |= kReached;
       ++top.pages;
-      if (onPage(kid, attrs)) break;
+      WalkedPage place{kid, {}, found.deepest};
+      std::copy(std::begin(attrs), std::end(attrs), place.attrs);
+      found.pages.push_back(place);
     } else {
-      if (frames.size() >= maxDepth) Raise(lib, err::kCannotLoadPages);
+      found.deepest = std::max(found.deepest, static_cast<uint32_t>(frames.size()));
       enter(kid, attrs, below);  // may move the frames: `top` is not used after
     }
   }
-  if (mend != nullptr) *mend = unsound;
-}
-
-template <class OnPage>
-void VisitPageTree(TPDFDoc* doc, TCosObj* node, uint32_t maxDepth, OnPage&& onPage) {
-  VisitPageTree(doc, node, nullptr, maxDepth, TreeWalk::kRead, onPage, [](TCosObj*, uint64_t) {});
+  found.sound = !unsound;
+  return found;
 }
 
 // Makes the tree under `root` one that reaches each node and page once and
 // holds in Kids only nodes and pages (TreeWalk::kMend), after reading it as
 // it stands, so that a tree refused (a loop, too many places) is left
-// unchanged. Returns whether it changed.
-bool MendPageTree(TPDFDoc* doc, TCosObj* root) {
-  auto none = [](TCosObj*, TCosObj* const*) { return false; };
-  auto noNode = [](TCosObj*, uint64_t) {};
-  bool unsound = false;
-  VisitPageTree(doc, root, nullptr, UINT32_MAX, TreeWalk::kRead, none, noNode, &unsound);
-  if (!unsound) return false;
-  VisitPageTree(doc, root, nullptr, UINT32_MAX, TreeWalk::kMend, none, noNode);
-  return true;
+// unchanged. Returns what the tree then holds, so that no caller walks it
+// again; `mended`, when given, is set to whether it changed.
+WalkedTree MendPageTree(TPDFDoc* doc, TCosObj* root, TCosObj* inherited = nullptr, bool* mended = nullptr) {
+  {
+    WalkedTree found = VisitPageTree(doc, root, inherited, TreeWalk::kRead);
+    if (mended != nullptr) *mended = !found.sound;
+    if (found.sound) return found;
+  }
+  return VisitPageTree(doc, root, inherited, TreeWalk::kMend);
 }
 
 }  // namespace
 
 void WalkPageTree(TPDFDoc* doc, TCosObj* node, TPDFList* pages, TCosObj* inherited) {
-  MendPageTree(doc, node);
-  VisitPageTree(
-      doc, node, inherited, UINT32_MAX, TreeWalk::kRead,
-      [&](TCosObj* page, TCosObj* const* attrs) {
-        AppendPageEntry(doc, pages, page, attrs);
-        return false;
-      },
-      [](TCosObj*, uint64_t) {});
+  const WalkedTree found = MendPageTree(doc, node, inherited);
+  for (const WalkedPage& place : found.pages) AppendPageEntry(doc, pages, place.page, place.attrs);
 }
 
 TCosObj* PageInTree(TPDFDoc* doc, uint32_t index, uint32_t maxDepth) {
   TCosObj* tree = cos::DictValueByName(GetRoot(doc), cos::KeyAtom(doc, names::Pages));
   if (tree->type != CosTypeDictionary) Raise(LibOf(doc), err::kCannotLoadPages);
-  MendPageTree(doc, tree);
-  TCosObj* found = nullptr;
-  uint32_t passed = 0;
-  VisitPageTree(doc, tree, maxDepth, [&](TCosObj* page, TCosObj* const*) {
-    if (passed++ != index) return false;
-    found = page;
-    return true;
-  });
-  if (found == nullptr) Raise(LibOf(doc), err::kOutOfBound);
-  return found;
+  const WalkedTree found = MendPageTree(doc, tree);
+  const bool listed = index < found.pages.size();
+  // Only nodes met before the page count against `maxDepth`; the root
+  // never does.
+  const uint32_t deepest = listed ? found.pages[index].deepest : found.deepest;
+  if (deepest != 0 && deepest >= maxDepth) Raise(LibOf(doc), err::kCannotLoadPages);
+  if (!listed) Raise(LibOf(doc), err::kOutOfBound);
+  return found.pages[index].page;
 }
 
 void LoadPages(TPDFDoc* doc) {
@@ -673,7 +677,9 @@
   // so is built again, so that what the save writes and the list agree. A
   // tree that cannot be so (Kids that lead back to an ancestor, more places
   // than the file justifies) is refused in every layout.
-  if (MendPageTree(doc, tree) && doc->pages != nullptr) LoadPages(doc);
+  bool mended = false;
+  const WalkedTree found = MendPageTree(doc, tree, nullptr, &mended);
+  if (mended && doc->pages != nullptr) LoadPages(doc);
   const TULAtom countKey = cos::KeyAtom(doc, names::Count);
   // Readers find the pages through each node's Count: a node walked whole
   // states the pages below it, whatever it said before.
@@ -685,19 +691,16 @@
     else
       cos::PutInt(node, names::Count, value);
   };
-  VisitPageTree(
-      doc, tree, nullptr, UINT32_MAX, TreeWalk::kRead,
-      [&](TCosObj* page, TCosObj* const*) {
-        try {
-          DropMissingContentsOf(doc, page);
-        } catch (const EngineError& e) {
-          // A Contents array that cannot be read is the writer's to meet;
-          // the other pages are tidied all the same.
-          if (e.code == err::kNotEnoughMemory) throw;
-        }
-        return false;
-      },
-      count);
+  for (const WalkedPage& place : found.pages) {
+    try {
+      DropMissingContentsOf(doc, place.page);
+    } catch (const EngineError& e) {
+      // A Contents array that cannot be read is the writer's to meet;
+      // the other pages are tidied all the same.
+      if (e.code == err::kNotEnoughMemory) throw;
+    }
+  }
+  for (const WalkedNode& place : found.nodes) count(place.node, place.pages);
 }
 
 TPDFList* PageList(TPDFDoc* doc) {
